The splash page shows a still logo for as long as the stored sign-in is being checked. When that check takes several seconds, nothing tells the user that the program is working, and the page looks frozen. Please show a small, quiet sign of activity under the logo once the decision has been pending for a second and a half. A quicker start should look as it does today. The sign should follow the theme colours, appear in the page picture if one is taken while it shows, and go away as soon as the decision arrives, even if the page then stays.

The queued start releases the first frame, calls initConfigs() and then listens for the decision. Until decided() runs, the page paints a background and a centred logo, and nothing on it changes. The decision covers whether the stored sign-in can be resumed, and the controller has a step that reloads the token and user information, so it probably waits for the network at times. On a slow connection the user then looks at a motionless window and cannot tell a pending answer from a hang.

I want a sign of activity that stays out of the way of a normal start. If it appeared immediately, a quick decision would flash it for a moment, which is worse than a still logo. So it waits kWaitingDelayMs, which is 1500 ms, counted from the queued start right after FirstFrame::release(). That is the point from which the user can actually see the page. A decision that arrives earlier leaves the page with only the logo.

The sign itself is three dots under the logo, one of them lit, with the lit one moving along. The brand colour primary marks the lit dot and the border colour draws the others. Both come from the same colour table as the background and are read at paint time, so the dots follow whatever theme the page is painted in. A stock QProgressBar would bring the application style sheet into a page that otherwise paints itself, and it would not appear in the page picture.

The dots need state: whether they show, and which one is lit. The class has no member for that, and I prefer to keep its declaration as it is. A QVariantAnimation owned by the page can hold both, because its running state says whether the dots show and its current value says which one is lit. A lookup by object name finds it again. The lookup is limited to direct children, because decided() builds HomePage with the splash as its parent, and a recursive search would go through the whole home shell.

The animation runs from 0 to 3 in whole numbers over 1200 ms and loops without end. Because the values are integers, valueChanged fires only when the number changes, so the page repaints about every 400 ms and not on every animation tick. That matters a little, since each repaint also draws the logo with smooth scaling. The value could in principle reach 3 at the very end of a round, so I take it modulo kDots, which makes that case light the first dot. The start needs its own update(), because the value is probably already 0 when the animation starts and no change would be signalled.

The clock has to be created before initConfigs(). The decision may be published during that call and is then replayed inside listen(), so decided() can run before the queued lambda returns. If the clock were created after listen(), it would start on a page that has already been decided. With the clock created first, decided() always finds it.

In decided() the clock is deleted right after navigated_ is set, before either branch. Deleting it also drops a pending start, since the clock is the context of its single-shot timer. This covers the case where building HomePage takes longer than the rest of the delay. It also covers a refused permission, where decided() returns and the splash stays: dots that kept moving there would promise progress that is not coming. The update() after the delete clears dots that are already on screen in that case.

The page picture needs care, because picture() returns a function that must not touch the page. Today it captures the background and the logo by value. I collect everything paintPage() needs in a small Look value, filled by lookOf(), and both picture() and paintEvent() use it. The screen and the picture therefore cannot drift apart, and a picture taken while the dots show carries the lit dot of that moment. When the page leaves because of its own decision, the clock is already gone, so the transition shows the plain logo as it does now.

Two starts show the difference in an 800 by 600 area with a 400 by 300 logo, which is drawn 200 by 150 from (300, 225). If the decision comes after 800 ms, both the present and the new lines paint the background and the logo and nothing else. If it comes after 4000 ms, the present lines paint that same still page throughout. With the new lines the dots appear at 1500 ms, centred at x 380, 400 and 420 and at y 407, which is 32 below the logo's bottom edge at 375. At 2500 ms the animation is 1000 ms into its round, its value is 2, and the third dot is lit.

A missing logo keeps its present result. paintPage() returns after filling the background, and the dots, being placed relative to the logo, are not drawn either. In a very low area the dots can fall below the bottom edge, which I accept, since a window that small would already cramp the logo. The dots set the pen, the brush and antialiasing on a painter that may belong to the page transition, so paintDots() saves and restores the painter state.

The comment at the top of the file describes the flow and says why the screen and the picture look alike. It should mention the dots, their clock and lookOf(), otherwise a reader would wonder where the extra child of the page comes from.

A test should hold the decision back and compare a grab of the page before the delay with one after it: the first shows only the logo, and the second has the primary colour on one of the dots. It should also check that a picture() taken while the dots show matches the page. With a permission manager that refuses, the page should return to the plain logo once the decision arrives. Finally, a decision published during initConfigs() should leave no clock behind, even after the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo while SplashBloC decides, then replaces itself with the next page. The
  * constructor only subscribes to errors and queues the start; the queued call releases the first
- * frame, starts the decision and listens for it, and decided() acts on the first value. The screen
- * and the page picture share paintPage(), so both look the same.
+ * frame, starts the decision and listens for it, and decided() acts on the first value. While a
+ * slow decision is pending, dots move under the logo; their clock is a child of the page. The
+ * screen and the page picture share lookOf() and paintPage(), so both look the same.
  */
 #include "ui/splash/splash_page.h"
 
@@ -18,6 +19,44 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr char kWaitingClockName[] = "splashWaitingClock";
+// A decision quicker than this shows the logo alone.
+constexpr int kWaitingDelayMs = 1500;
+// One round of the dots; each is lit for an equal share of it.
+constexpr int kWaitingRoundMs = 1200;
+constexpr int kDots = 3;
+constexpr qreal kDotSize = 8;
+constexpr qreal kDotStep = 20; // between the centres of two dots
+constexpr qreal kDotsGap = 32; // from the logo's bottom to the centres
+
+// Null once the decision is made. Direct children only: the home shell is built inside the page.
+QVariantAnimation* waitingClock(const QWidget* page)
+{
+    return page->findChild<QVariantAnimation*>(QString::fromLatin1(kWaitingClockName), Qt::FindDirectChildrenOnly);
+}
+
+void startWaiting(QWidget* page)
+{
+    auto* clock = new QVariantAnimation(page);
+    clock->setObjectName(QString::fromLatin1(kWaitingClockName));
+    clock->setStartValue(0);
+    clock->setEndValue(kDots);
+    clock->setDuration(kWaitingRoundMs);
+    clock->setLoopCount(-1);
+    // The values are whole numbers, so the page is repainted only when another dot lights up.
+    QObject::connect(clock, &QVariantAnimation::valueChanged, page, [page] { page->update(); });
+    // With the clock as its context, the timer drops the start if the decision comes first.
+    QTimer::singleShot(kWaitingDelayMs, clock, [clock, page] {
+        clock->start();
+        page->update();
+    });
+}
+
+} // namespace
 
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent), StateWithBloC<SplashBloC>("SplashPage")
 {
@@ -28,6 +67,7 @@
     // Once the page is in the navigator: it may replace itself at once.
     QTimer::singleShot(0, this, [this] {
         FirstFrame::release();
+        startWaiting(this);
         bloc->initConfigs();
         // Listening after initConfigs() loses nothing: a decision published during that call is
         // replayed to the new listener.
@@ -49,6 +89,9 @@
     // Set before any navigation, so a further value cannot replace the page twice.
     if (navigated_) return;
     navigated_ = true;
+    // The wait is over, also where the page stays because a permission is refused.
+    delete waitingClock(this);
+    update();
     if (data.mode == NavigationPageMode::HOME) {
         auto permissions = Injector::instance()->getDependency<DevicePermissionManager>();
         if (!permissions->requestPermission()) return;
@@ -80,9 +123,39 @@
     return picture;
 }
 
-void paintPage(QPainter& p, const QRect& area, const QColor& background, const QPixmap& logo)
+// Everything the page is painted from, by value.
+struct Look {
+    QColor background, dot, litDot;
+    QPixmap logo;
+    int lit = -1; // the lit dot; -1 while no dots are shown
+};
+
+Look lookOf(const QWidget* page)
 {
-    p.fillRect(area, background);
+    const QuorvixColors& colors = QuorvixColorsX::colors(page);
+    const QVariantAnimation* clock = waitingClock(page);
+    const bool waiting = clock && clock->state() == QAbstractAnimation::Running;
+    return {colors.pageBackground, colors.border, colors.primary, logo(),
+            waiting ? clock->currentValue().toInt() % kDots : -1};
+}
+
+void paintDots(QPainter& p, const QPointF& middle, const Look& look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kDots; ++i) {
+        p.setBrush(i == look.lit ? look.litDot : look.dot);
+        const qreal offset = (i - (kDots - 1) / 2.0) * kDotStep;
+        p.drawEllipse(middle + QPointF(offset, 0), kDotSize / 2, kDotSize / 2);
+    }
+    p.restore();
+}
+
+void paintPage(QPainter& p, const QRect& area, const Look& look)
+{
+    const QPixmap& logo = look.logo;
+    p.fillRect(area, look.background);
     // Without a logo only the background is drawn; this also keeps a zero width out of the
     // division below.
     if (logo.isNull()) return;
@@ -93,21 +166,20 @@
     const QSizeF size(width, width * logo.height() / static_cast<qreal>(logo.width()));
     const QPointF corner(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     p.drawPixmap(QRectF(corner, size), logo, QRectF(logo.rect()));
+    if (look.lit >= 0) paintDots(p, corner + QPointF(width / 2, size.height() + kDotsGap), look);
 }
 
 } // namespace
 
 PagePicture::Paint SplashPage::picture() const
 {
-    const QColor background = QuorvixColorsX::colors(this).pageBackground;
-    const QPixmap shown = logo();
-    // Colour and logo are captured by value, so the returned function does not touch the page and
-    // keeps the theme of the moment it was made.
-    return [background, shown](QPainter& p, const QRect& area) { paintPage(p, area, background, shown); };
+    // The look is captured by value, so the returned function does not touch the page and keeps
+    // the theme and the lit dot of the moment it was made.
+    return [look = lookOf(this)](QPainter& p, const QRect& area) { paintPage(p, area, look); };
 }
 
 void SplashPage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintPage(p, rect(), QuorvixColorsX::colors(this).pageBackground, logo());
+    paintPage(p, rect(), lookOf(this));
 }
